The clean list parser tests often look at only part of what a text gives. A wrong path, section, total or unknown mark can slip through in several cases, and a failed item comparison prints raw bytes that do not say which field is wrong.

Have single-line cases with a known full reading, and the section, saturation and counted-under lists, check complete items, with failures naming the differing field. Notes with an unreadable size or no size should also check the path and the preview's summary. Cover a very large size counted under another item. Keep today's checks in force.

The parser returns more than a list of items. A `CleanPreview` also carries sections, a byte total and a mark saying whether anything is unknown, and each `CleanPreviewItem` has seven fields. The present tests sample that result, and the sample differs from test to test, so a regression in an unsampled field passes unnoticed.

The annotation loop is the strongest on items, because it compares `preview.items[0]` with a complete expected item. It never looks at the sections, the total or `has_unknown` of the same preview, though. If a line such as `/p  # 1 KB\r` gave the right item but a total of 0, that loop would still pass.

The sections test has the opposite weakness. It checks the number of items and four of their sections, but no path, no individual size and no `counted_under` value. The second item's section is not checked at all. For `/b  # 3 KB, counted under /a`, the total of 3072 shows that nothing extra was added, yet nothing confirms that the item itself keeps its size of 3072 and its parent `/a`.

The one-size table is similar. For `5 MB, 5 MB` the present line compares only the size with 5242880. A parser that returned that size and also set `size_unreadable` would satisfy it, although the two contradict each other. The same line indexes `items[0]` without first checking that an item exists, so an empty result would be undefined behaviour in the test instead of a clean failure.

The failure output also needs work. `CleanPreviewItem` has an equality operator but the header declares no stream output for it, so GoogleTest falls back to a byte dump when `EXPECT_EQ` fails on two items. I want the differing field and its two values in the message, since an item with seven fields is tedious to diagnose otherwise.

I could define a printer for the model type, but it would have to live in the model's namespace to be found, and it would still print two long items to compare by eye. Comparing field by field in a local helper is simpler. I keep a final whole-item equality check there too, so a field added to the struct later is still compared even before someone gives it its own line.

On top of that, `expect_items` checks the count and then each item in order, with the index in the trace. Its `ASSERT_EQ` leaves the helper before any item is indexed when the counts differ. `expect_only_item` handles the common case of one line: it checks the item, a section list holding just the empty name, the total and the unknown mark.

The total and unknown mark in that helper are derived from the expected item, never from the parsed one. An item counted under another contributes 0, any other contributes its size or 0 when it has none, and the mark is true exactly when the expected size is absent. Writing both values beside every annotation case would add two columns that repeat the item, while this rule is short enough to read at a glance.

With these helpers, `5 MB, 5 MB` must give path `/p`, size 5242880, no count, no parent, `size_unreadable` false, sections holding one empty name, a total of 5242880 and `has_unknown` false. The `1.5 GB, 3 items` entry needs its count of 3 in the expected item, so the table has to hold complete items instead of bare byte values. Otherwise the stricter comparison would fail for a correct parse.

For the sections list I spell out all five items: 1024 bytes for `/early`, 2048 for `/a`, 3072 for `/b` under `/a`, no size for `/c`, and no size for `/d` under `/a`. This includes the section of every item, so the four separate section checks become redundant. The order of first-seen sections is still a separate property, and its own comparison stays.

Saturation deserves the same precision. Each 16000000 TB entry is 16000000 shifted left by 40 bits, which fits in 64 bits, so I can require both sizes exactly and the 1024 bytes of `/c` as well. That separates an overflow in the sum from an overflow while reading a size; the present total alone cannot tell them apart, because either could end at the maximum.

There is also a boundary that the existing inputs miss: a huge size that is counted under another huge one. With `/a` and `/b` both at 16000000 TB and `/b` under `/a`, the total must be the size of `/a` alone, not the 64-bit maximum. An implementation that added first and corrected afterwards could saturate and then lose the right value, so the case pins the exclusion at the place where it matters most.

I am more cautious with the notes whose size is unreadable or absent. The unreadable table mixes counts and parents into malformed text, for example `12 EB, 3 items`, and its stated purpose is the size flag, so I do not invent an expected count or parent for each entry. The path, the section list and the complete `/q` item that follows are unambiguous, so those are checked. For notes without a size, the path, a total of 0 and a true `has_unknown` follow directly.

The remaining pieces are small. Splitting the combined emptiness check shows whether items or sections are wrong when the text is empty. The 99999 TB line gets an exact size, because a missing size with the flag unset would currently pass, and the bare `/p` line gets a complete item. I also include the standard headers for the types the tests name, so they do not depend on the parser header for them. The parser needs no change, since these expectations follow from the rules the tests already state.

@@ -7,12 +7,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tovel/parse.hpp"
 
+using tovel::model::CleanPreview;
 using tovel::model::CleanPreviewItem;
 using tovel::parse::parse_clean_list;
+
+namespace {
+
+// Checks an item field by field, so that a failure names the field and prints both values; two
+// items compared only as a whole would print as bytes.
+void expect_item(const CleanPreviewItem& got, const CleanPreviewItem& want) {
+    EXPECT_EQ(got.section, want.section);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.item_count, want.item_count);
+    EXPECT_EQ(got.counted_under, want.counted_under);
+    EXPECT_EQ(got.size_unreadable, want.size_unreadable);
+    EXPECT_EQ(got.refused, want.refused);
+    // Takes in a field that has no line of its own above.
+    EXPECT_TRUE(got == want);
+}
+
+// Checks that the preview holds exactly the wanted items, in their order.
+void expect_items(const CleanPreview& preview, const std::vector<CleanPreviewItem>& want) {
+    // ASSERT stops before an item is read when there are too few or too many.
+    ASSERT_EQ(preview.items.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expect_item(preview.items[i], want[i]);
+    }
+}
+
+// Checks the preview of a single line outside any named section: its one item, and the sections,
+// total and unknown mark that follow from that item.
+void expect_only_item(const std::string& line, const CleanPreviewItem& want) {
+    SCOPED_TRACE(line);
+    const auto preview = parse_clean_list(line);
+    expect_items(preview, {want});
+    EXPECT_EQ(preview.sections, (std::vector<std::string>{""}));
+    // An item counted under another adds nothing to the total.
+    EXPECT_EQ(preview.total_bytes, want.counted_under ? 0u : want.size.value_or(0));
+    EXPECT_EQ(preview.has_unknown, !want.size.has_value());
+}
+
+}  // namespace
 
 TEST(ParseCleanList, Annotations) {
     struct Case {
@@ -57,12 +104,7 @@
         {"=====", item("=====", std::nullopt)},
         {"/p  # 1 KB\r", item("/p", 1024)},
     };
-    // ASSERT stops before items[0] is read when a line yields no item or several.
-    for (const auto& c : cases) {
-        const auto preview = parse_clean_list(c.line);
-        ASSERT_EQ(preview.items.size(), 1u) << c.line;
-        EXPECT_EQ(preview.items[0], c.item) << c.line;
-    }
+    for (const auto& c : cases) expect_only_item(c.line, c.item);
 }
 
 TEST(ParseCleanList, SectionsAndTotals) {
@@ -84,14 +126,14 @@
         "/d  # counted under /a\n");
     // The five items are /early, /a, /b, /c and /d; comment lines, blank lines and the pathless "#
     // 5 KB" make none.
-    ASSERT_EQ(preview.items.size(), 5u);
+    expect_items(preview, {{"", "/early", 1024},
+                           {"User essentials", "/a", 2048},
+                           {"User essentials", "/b", 3072, {}, "/a"},
+                           {"App caches", "/c", std::nullopt},
+                           {"User essentials", "/d", std::nullopt, {}, "/a"}});
     // Each section is listed once, in first-seen order: "" holds /early, "Comments only" has no
     // item and is left out, and the second User essentials header adds no entry.
     EXPECT_EQ(preview.sections, (std::vector<std::string>{"", "User essentials", "App caches"}));
-    EXPECT_EQ(preview.items[0].section, "");
-    EXPECT_EQ(preview.items[2].section, "User essentials");
-    EXPECT_EQ(preview.items[3].section, "App caches");
-    EXPECT_EQ(preview.items[4].section, "User essentials");
     // Only /early and /a add up, 1024 + 2048 = 3072; /b is counted under /a, and /c and /d have no
     // size.
     EXPECT_EQ(preview.total_bytes, 3072u);
@@ -102,7 +144,8 @@
 
 TEST(ParseCleanList, EmptyAndSaturation) {
     const auto empty = parse_clean_list("");
-    EXPECT_TRUE(empty.items.empty() && empty.sections.empty());
+    EXPECT_TRUE(empty.items.empty());
+    EXPECT_TRUE(empty.sections.empty());
     EXPECT_EQ(empty.total_bytes, 0u);
     EXPECT_FALSE(empty.has_unknown);
 
@@ -110,12 +153,22 @@
     // reads. Two of them overflow, the total stays at the maximum rather than wrapping, and the 1
     // KB after them cannot raise it.
     const auto big = parse_clean_list("/a  # 16000000 TB\n/b  # 16000000 TB\n/c  # 1 KB\n");
+    const std::uint64_t large = std::uint64_t{16000000} << 40;
+    expect_items(big, {{"", "/a", large}, {"", "/b", large}, {"", "/c", 1024}});
     EXPECT_EQ(big.total_bytes, std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(big.has_unknown);
+
+    // The same two sizes, one counted under the other: only /a is added, so the total stays exact
+    // and does not reach the maximum.
+    const auto counted_big = parse_clean_list("/a  # 16000000 TB\n/b  # 16000000 TB, counted under /a\n");
+    expect_items(counted_big, {{"", "/a", large}, {"", "/b", large, {}, "/a"}});
+    EXPECT_EQ(counted_big.total_bytes, large);
+    EXPECT_FALSE(counted_big.has_unknown);
 
     // An item counted under another, with no size of its own, adds nothing yet still sets
     // has_unknown.
     const auto counted_unknown = parse_clean_list("/a  # 1 KB\n/b  # counted under /a\n");
+    expect_items(counted_unknown, {{"", "/a", 1024}, {"", "/b", std::nullopt, {}, "/a"}});
     EXPECT_EQ(counted_unknown.total_bytes, 1024u);
     EXPECT_TRUE(counted_unknown.has_unknown);
 }
@@ -137,11 +190,15 @@
         const std::string line = std::string("/p  # ") + size;
         const auto preview = parse_clean_list(line + "\n/q  # 1 KB\n");
         ASSERT_EQ(preview.items.size(), 2u) << line;
+        EXPECT_EQ(preview.sections, (std::vector<std::string>{""})) << line;
+        EXPECT_EQ(preview.items[0].path, "/p") << line;
         EXPECT_EQ(preview.items[0].size, std::nullopt) << line;
         EXPECT_TRUE(preview.items[0].size_unreadable) << line;
         EXPECT_TRUE(preview.has_unknown) << line;
         EXPECT_EQ(preview.total_bytes, 1024u) << line;
-        EXPECT_FALSE(preview.items[1].size_unreadable) << line;
+        // The line after the bad size reads in full.
+        SCOPED_TRACE(line);
+        expect_item(preview.items[1], {"", "/q", 1024});
     }
     const char* const no_size[] = {"Size unknown", "size unknown, 4 items", "27 items", "1 item", "", "counted under /q",
                                    "2 items, counted under /q"};
@@ -151,14 +208,22 @@
         ASSERT_EQ(preview.items.size(), 1u) << line;
         EXPECT_EQ(preview.items[0].size, std::nullopt) << line;
         EXPECT_FALSE(preview.items[0].size_unreadable) << line;
+        EXPECT_EQ(preview.items[0].path, "/p") << line;
+        // Not marked unreadable, yet the total still lacks this item's size.
+        EXPECT_TRUE(preview.has_unknown) << line;
+        EXPECT_EQ(preview.total_bytes, 0u) << line;
     }
     // A note whose other words hold no second size reads as its one size.
-    const std::pair<const char*, std::uint64_t> one_size[] = {
-        {"1.5 GB, 3 items", 1610612736}, {"10 KB (cached)", 10240}, {"5 MB, 5 MB", 5242880}, {"4.0K, x2", 4096}};
+    const std::pair<const char*, CleanPreviewItem> one_size[] = {
+        {"1.5 GB, 3 items", {"", "/p", 1610612736, 3}},
+        {"10 KB (cached)", {"", "/p", 10240}},
+        {"5 MB, 5 MB", {"", "/p", 5242880}},
+        {"4.0K, x2", {"", "/p", 4096}},
+    };
     // "5 MB, 5 MB" repeats one size and reads, unlike "5 MB, 3.0 GB"; "10 KB (cached)" reads as 10
     // × 1024 = 10240.
-    for (const auto& [size, bytes] : one_size) EXPECT_EQ(parse_clean_list(std::string("/p  # ") + size).items[0].size, bytes) << size;
+    for (const auto& [note, want] : one_size) expect_only_item(std::string("/p  # ") + note, want);
     // Read, if beyond what a disk holds: the reader gives it; the page bounds it.
-    EXPECT_FALSE(parse_clean_list("/p  # 99999 TB").items[0].size_unreadable);
-    EXPECT_FALSE(parse_clean_list("/p").items[0].size_unreadable);
-}
+    expect_only_item("/p  # 99999 TB", {"", "/p", std::uint64_t{99999} << 40});
+    expect_only_item("/p", {"", "/p", std::nullopt});
+}
